`CurlEasyImpl` mishandles curl's 64-bit numbers. Asking `GetInfo` for something like `CURLINFO_SIZE_DOWNLOAD_T` with a `double` yields a meaningless number and still reports success. With a `long`, the 64-bit infos and the `_LARGE` options only work where `long` happens to be as wide as `curl_off_t`.

Let the existing `long` and `double` calls work with these options and infos on any platform. Where a `long` is too narrow for an info's value, report the nearest value it can hold. Result codes stay curl's own, and other options and infos behave as they do today.

The numeric overloads of `SetOption` and `GetInfo` pass their argument straight to `curl_easy_setopt` and `curl_easy_getinfo`. Both are variadic, so the compiler converts nothing, and curl decides from the option or info number which type it reads or writes. An overload taking `long` or `double*` is therefore only right when curl expects exactly that type. For options of the `CURLOPTTYPE_OFF_T` group and infos of the `CURLINFO_OFF_T` group, curl expects a `curl_off_t`, and no overload here takes one.

The `double*` case is wrong everywhere. If 1048576 bytes have arrived and a caller asks for `CURLINFO_SIZE_DOWNLOAD_T`, curl stores the integer 1048576 into the memory of the `double`. Read back as floating point, those bits are about 5.18e-318, and the call still returns `CURLE_OK`. An unknown `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which curl reports as -1, reads as NaN. With the new code the two calls give 1048576.0 and -1.0.

The `long` overloads depend on the platform. Where `long` has 64 bits, they work because the two types have the same size. Where it has 32 bits, `SetOption(CURLOPT_MAX_RECV_SPEED_LARGE, 1048576)` passes four bytes while curl reads eight, so the limit can be anything. `GetInfo` is worse in that case, since curl writes eight bytes through a pointer to a four-byte variable. Converting through a real `curl_off_t` removes the dependence on the width of `long`.

I considered adding overloads for `curl_off_t`, but that type is itself `long` on common 64-bit systems, so they would redeclare the existing ones there. They would also change the `CurlEasy` interface and anything that implements it. Keeping the present signatures and choosing the type inside them is compatible, and curl already encodes what I need. Option numbers are grouped by argument type in ranges of 10000, and the type of an info sits in the bits under `CURLINFO_TYPEMASK`. Two small predicates can read that, so no table of names has to be maintained as curl gains options.

For reading, I let curl fill a local `curl_off_t` and convert it only when the code is `CURLE_OK`, so a refused info leaves the caller's variable alone and curl's code is returned as it is. The conversion to `double` is exact up to 2^53, which is far above any realistic download size. The conversion to `long` needs a decision when the value does not fit. For a size of 3221225472 and a 32-bit `long`, a plain cast would typically produce a negative number, which is easily mistaken for an unknown size. I clamp to the limits of `long` instead, giving 2147483647. An error code of my own would break the rule that results are curl's. With a 64-bit `long` the clamp changes nothing. `std::clamp` and `std::numeric_limits` require the `<algorithm>` and `<limits>` headers.

Existing uses should not notice. Callers ask for `CURLINFO_RESPONSE_CODE` through the `long` overload, and that info is not in the 64-bit group, so it takes the same direct call as before. The same holds for ordinary `long` options. The pointer overloads of `GetInfo` for `char**` and `curl_slist**` receive no numbers and need no change. The `void*` and text forms of `SetOption` are equally unaffected.

A test should download a body of known length and expect `CURLINFO_SIZE_DOWNLOAD_T` to give that length through both the `double` and the `long` overload. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on a fresh handle as a `double` should give -1.0, which pins down the sign. Setting a `_LARGE` option should return `CURLE_OK`, and `CURLINFO_RESPONSE_CODE` should still read correctly. The clamp can only be exercised in a build with a 32-bit `long`, so an ordinary 64-bit test run will not cover it.

@@ -1,4 +1,7 @@
 #include "net/http/curl/curl_easy.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "net/http/curl/curl_transfer_policy.h"
 #include "platform/files/file_io.h"
@@ -11,11 +14,26 @@
 // from half of the curl command's speed to par with it.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
+// curl numbers its options by the type of their value, this many to a type.
+constexpr int kOptionsPerType = 10000;
+
+// Whether curl reads the option's value as a curl_off_t (the "_LARGE" ones).
+bool TakesOffT(CURLoption option) {
+  return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_OFF_T + kOptionsPerType;
+}
+
+// Whether curl writes the info as a curl_off_t (the "_T" ones).
+bool GivesOffT(CURLINFO info) { return (info & CURLINFO_TYPEMASK) == CURLINFO_OFF_T; }
+
 }  // namespace
 
 CurlEasyImpl::CurlEasyImpl() { curl_easy_setopt(handle_.Get(), CURLOPT_BUFFERSIZE, kReceiveBufferSize); }
 
-int CurlEasyImpl::SetOption(CURLoption option, long value) { return curl_easy_setopt(handle_.Get(), option, value); }
+// The call is variadic, so a 64-bit option needs its value widened here.
+int CurlEasyImpl::SetOption(CURLoption option, long value) {
+  if (TakesOffT(option)) return curl_easy_setopt(handle_.Get(), option, static_cast<curl_off_t>(value));
+  return curl_easy_setopt(handle_.Get(), option, value);
+}
 
 int CurlEasyImpl::SetOption(CURLoption option, void* value) { return curl_easy_setopt(handle_.Get(), option, value); }
 
@@ -24,13 +42,29 @@
   return curl_easy_setopt(handle_.Get(), option, value.c_str());
 }
 
-int CurlEasyImpl::GetInfo(CURLINFO info, double* value) { return curl_easy_getinfo(handle_.Get(), info, value); }
+int CurlEasyImpl::GetInfo(CURLINFO info, double* value) {
+  if (!GivesOffT(info)) return curl_easy_getinfo(handle_.Get(), info, value);
+  curl_off_t wide = 0;
+  const int code = curl_easy_getinfo(handle_.Get(), info, &wide);
+  if (code == CURLE_OK) *value = static_cast<double>(wide);
+  return code;
+}
 
 int CurlEasyImpl::GetInfo(CURLINFO info, curl_slist** value) { return curl_easy_getinfo(handle_.Get(), info, value); }
 
 int CurlEasyImpl::GetInfo(CURLINFO info, char** value) { return curl_easy_getinfo(handle_.Get(), info, value); }
 
-int CurlEasyImpl::GetInfo(CURLINFO info, long* value) { return curl_easy_getinfo(handle_.Get(), info, value); }
+// A 64-bit info beyond the range of long is given as the nearest long.
+int CurlEasyImpl::GetInfo(CURLINFO info, long* value) {
+  if (!GivesOffT(info)) return curl_easy_getinfo(handle_.Get(), info, value);
+  curl_off_t wide = 0;
+  const int code = curl_easy_getinfo(handle_.Get(), info, &wide);
+  if (code == CURLE_OK) {
+    *value = static_cast<long>(std::clamp<curl_off_t>(wide, std::numeric_limits<long>::min(),
+                                                      std::numeric_limits<long>::max()));
+  }
+  return code;
+}
 
 int CurlEasyImpl::Perform() { return curl_easy_perform(handle_.Get()); }
 
